The tests for `GetObjectProxy` build a crane whose root carries the component, so a path counted from the carrying object and a path counted from the root of the copy come out the same. The component promises the first reading, and nothing here would notice if it slipped to the second. Please cover a proxy that sits on the crane's arm: it should find the box on its hook in each copy, give nothing for paths that lead somewhere only from the root, and still find its box after the arm moves out of the crane.

The helper `Crane` takes a path and writes it into a `GetObjectProxy` entry, and that entry always goes into the `components` of the node named Crane, which is the root of the template. Every proxy these tests can build through it therefore sits at the top of its own copy. For such a proxy, the object that carries the component and the root of the copy are the same object.

That hides a distinction the component makes on purpose. Its header describes `object1` as a "/" path below the object that carries the component. If the lookup started at the topmost ancestor instead, `Crane("Arm/Hook/Box")` would still lead to the box on the hook, because both starting points coincide. Content that puts a proxy deeper in its tree would then break, and a root-only fixture could not show it.

The fixture needs a second place for the proxy, and Arm is the natural one. It has the hook and its box below it, and it has a sibling named Box directly under the root. That sibling makes the negative case sharp: a proxy on Arm with the path "Box" must give nothing, while a lookup from the root would return a real object. No new node is needed for this, so the tree stays as it is.

I could write a second template inside the new tests, but it would repeat the whole nested JSON literal and the parse check, and the two trees could drift apart. I prefer an option on `Crane` that says which object carries the proxy, with the root as its default. A call such as `Crane("Arm/Hook/Box")` then still means a proxy on the root. A small enum reads better at the call site than a bool, since `Carrier::Arm` says where the component goes.

Inside the helper, the literal now describes only names and children, and the proxy goes into the `components` of the chosen node afterwards. `push_back` on the absent field makes an array with the proxy as its one element, which is the shape the literal gives the root today. Arm is the second entry of the root's children, so it is reached as `node["children"][1]`, with a comment to explain the index. The conditional evaluates that expression only when Arm is asked for.

Two paths show the difference. Today "Box" can only be put on the root, where it names the box directly under the crane; with `Carrier::Arm` the same path must give null, because Arm's only child is Hook. In the other direction, "Hook/Box" leads nowhere from the root, which has Box and Arm as children, but from Arm it must give the object that the root finds at "Arm/Hook/Box". The full path "Arm/Hook/Box" read from Arm must also give null, since Arm has no child called Arm.

The positive test makes two copies and checks both. The first copy of a template takes the component that was loaded while parsing, and later copies get theirs by another route, so a nested proxy is worth checking in each. The expected box is always found from the root of the same copy, which keeps the expectation independent of the proxy's own starting point. The test also checks that the root has no `GetObjectProxy`, so the fixture cannot quietly put the component in the old place. In the negative test, each path is first confirmed to lead to an object from the root; otherwise a misspelt path would pass without proving anything.

The last case moves Arm out of the crane with `SetParent(nullptr)` and only then reads `object1()` for the first time. The component probably resolves its path when it is read, as it has no place in a tree while its fields load. That makes the order matter: a lookup that depended on the crane's root would fail here, while one that starts at the carrier still finds "Hook/Box" below it. I take the pointer to the box before the move, because afterwards the crane no longer reaches it, and I check that the crane really has lost its Arm.

The comments on the class and on the helper both say that the proxy sits on the root, so they have to mention the choice. The test about the destroyed box needs nothing: it calls `Crane` with a path alone, so it gets the default, and it still reads its proxy from the root object. Only test code is involved, and the new expectations rest on the documented meaning of the path.

@@ -11,22 +11,27 @@
 
 // Checks that a path written in a template becomes a reference to an object inside each copy made
 // from it. Crane builds a template with two objects named Box, one right under the root and one at
-// Arm/Hook/Box, and puts the path on the root's GetObjectProxy. The tests instantiate it and
-// compare object1() with what Find gives from the same root.
+// Arm/Hook/Box, and puts the path on the GetObjectProxy of the root, or of Arm when a test asks for
+// it. The tests instantiate it and compare object1() with what Find gives from the same root.
 class GetObjectProxyTest : public GameSceneTest {
 protected:
-    // A crane-like template whose root names the box on its hook.
-    static qs::TemplatePtr Crane(const char* object1) {
+    // The object of the template that has the GetObjectProxy.
+    enum class Carrier { Root, Arm };
+
+    // A crane-like template whose carrier names an object by the path `object1`.
+    static qs::TemplatePtr Crane(const char* object1, Carrier carrier = Carrier::Root) {
         nlohmann::json proxy = {{"type", "GetObjectProxy"}};
         // A null path leaves the field out altogether, which is the case of content that names no
         // object.
         if (object1 != nullptr) proxy["object1"] = object1;
         nlohmann::json node = {
             {"name", "Crane"},
-            {"components", {proxy}},
             {"children",
              {{{"name", "Box"}},
               {{"name", "Arm"}, {"children", {{{"name", "Hook"}, {"children", {{{"name", "Box"}}}}}}}}}}};
+        // Arm is the second child of the root.
+        nlohmann::json& holder = carrier == Carrier::Root ? node : node["children"][1];
+        holder["components"].push_back(proxy);
         qs::TemplateLoad load = qs::ParseTemplate(node, "test/Crane");
         EXPECT_EQ(load.status, qs::TemplateStatus::Ok) << load.error;
         return load.value;
@@ -62,6 +67,42 @@
     }
 }
 
+TEST_F(GetObjectProxyTest, Object1PathStartsAtTheCarrier) {
+    qs::TemplatePtr crane = Crane("Hook/Box", Carrier::Arm);
+    ASSERT_NE(crane, nullptr);
+    qs::GameObject* a = qs::Instantiate(crane, nullptr);
+    qs::GameObject* b = qs::Instantiate(crane, nullptr);
+    for (qs::GameObject* go : {a, b}) {
+        SCOPED_TRACE(go == a ? "first copy" : "second copy");
+        EXPECT_EQ(go->GetComponent<GetObjectProxy>(), nullptr) << "the root carries no proxy here";
+        auto* proxy = go->transform().Find("Arm")->gameObject().GetComponent<GetObjectProxy>();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->object1(), &go->transform().Find("Arm/Hook/Box")->gameObject());
+    }
+}
+
+TEST_F(GetObjectProxyTest, Object1IsNothingForAPathThatLeadsOnlyFromTheRoot) {
+    for (const char* path : {"Box", "Arm/Hook/Box"}) {
+        SCOPED_TRACE(path);
+        qs::TemplatePtr crane = Crane(path, Carrier::Arm);
+        ASSERT_NE(crane, nullptr);
+        qs::GameObject* go = qs::Instantiate(crane, nullptr);
+        ASSERT_NE(go->transform().Find(path), nullptr) << "the root does have an object there";
+        qs::GameObject& arm = go->transform().Find("Arm")->gameObject();
+        EXPECT_EQ(arm.GetComponent<GetObjectProxy>()->object1(), nullptr);
+    }
+}
+
+TEST_F(GetObjectProxyTest, Object1IsFoundAfterItsCarrierLeavesTheCrane) {
+    qs::GameObject* go = qs::Instantiate(Crane("Hook/Box", Carrier::Arm), nullptr);
+    qs::Transform* arm = go->transform().Find("Arm");
+    qs::GameObject* box = &go->transform().Find("Arm/Hook/Box")->gameObject();
+    // The first read comes after the move, so the crane's root cannot help to find the box.
+    arm->SetParent(nullptr);
+    ASSERT_EQ(go->transform().Find("Arm"), nullptr);
+    EXPECT_EQ(arm->gameObject().GetComponent<GetObjectProxy>()->object1(), box);
+}
+
 TEST_F(GetObjectProxyTest, Object1ReadsNothingOnceTheObjectIsDestroyed) {
     qs::GameObject* go = qs::Instantiate(Crane("Arm/Hook/Box"), nullptr);
     auto* proxy = go->GetComponent<GetObjectProxy>();
